The triangle-under-a-point benchmarks, ours and Detour's, take every query point at random across the grid, so consecutive queries land in unrelated parts of the mesh. A moving character asks for the ground under it again and again, each time a short step from the last place, and nothing here measures that pattern. Please measure the under-point query for both sides along a continuous walk as well. Both sides should get the same points and pass the same agreement check before timing. The existing benchmarks should keep their names and their random points, so that earlier figures remain comparable.

The points that the query benchmarks use come from one loop in the Grid constructor, which draws x and z uniformly between -110 and 110 and y between -2 and 3. Each point is independent of the one before it. The benchmark loops then read them in order with `i++ % kPoints`, so one query says nothing about where the next one will be. That is a reasonable worst case for memory access, but it is the only case measured for the query that finds the triangle under a point.

The pattern missing is the one a character produces. It asks for the ground under it, moves a fraction of a cell, and asks again. Most of the tree nodes and triangles that the second query needs are then the ones that the first query has just touched. The balance between our octree and Detour's tile may well differ between that case and the random one, and today's figures cannot show whether it does.

I add a second set of points to Grid, called `walk`, and two benchmarks that run the under-point query over it, one for each side. The obvious alternative is to sort the random points or to replace them, but that changes what the existing names measure and makes old figures useless for comparison. An argument on the existing benchmarks has a milder form of the same fault, because Google Benchmark appends arguments to the reported name. Separate benchmarks leave the old names and their points alone.

For the shape of the walk I prefer a circle to a random walk. A random walk needs a rule for what happens at the rim, and it jumps when the index wraps from the last point to the first. A circle whose circumference is divided into `kPoints` equal steps has neither problem, since the step from the last point to the first is as short as the others. It also needs no random numbers, so the sequence drawn for `points` stays exactly as it is.

With a radius of 65.3 and 4096 points, one step is 2π times 65.3 divided by 4096, which is about 0.1 units. For a concrete comparison, two consecutive random points are usually many tens of units apart, because x and z each span 220 units. On the walk, index 0 gives roughly x = 65.3 and z = 0.05, and index 1 gives roughly x = 65.3 and z = 0.15. Index 4095 gives z of about -0.05, so the wrap back to index 0 is again a step of about 0.1.

The half step added to the index and the fraction in the radius are deliberate. Without the half step, index 0 would have z exactly 0, which probably lies on a line between cells, and whole-number radii would put the circle's extremes on such lines too. A point exactly on a shared edge is where two implementations may legitimately choose differently, and the benchmark should not rest on that. The height is fixed at 0.5, inside the range that the random points already use, and the vertical reach of the query should take in the flat grid from there.

`Agree` has to cover the new points as well. It runs before anything is timed, it serves as the warm-up, and for the under-point queries it requires both sides to find a triangle for the same points at the same height. I give it a `walk` parameter that defaults to false, so the existing calls still check the random points, while the walk benchmarks pass true. Warming up on the random points and then timing the walk would leave the timed points unchecked, and the found counts would describe the wrong set.

I leave the nearest-triangle search on random points alone. The repeated question of a moving character is the ground query, and the nearest search already differs by design between the two sides. I also do not pass our query a triangle to start from, although `FindTriIdxFromRay` accepts one. The walk is meant to show what locality alone does for the same question put to both sides, and a starting triangle would change the question for ours only. That would be a measurement of its own.

A few comments have to follow. The text at the top of the file speaks of the same random points, and the comment on Grid lists the random points as the only ones, so both need to mention the walk. The two vectors also get a short remark each, because how close together consecutive points land is the difference that matters between them.

What should hold afterwards is easy to state. Both walk benchmarks should run without the disagreement error, and `ours_found` and `detour_found` should both come to 4096, since the circle stays inside the rim. For the random points these counts should be lower, because some of those points fall outside the grid. The counts for the existing benchmarks should not move at all, since their points are drawn from the same generator in the same order.

@@ -1,6 +1,8 @@
 // Navigation mesh queries on the 200 by 200 cell grid (80,000 triangles): the nearest triangle to
 // a point, the triangle under a point and the map's load, beside Detour's dtNavMeshQuery on a
-// dtNavMesh built from the same triangles as one tile (same random points, same search box).
+// dtNavMesh built from the same triangles as one tile (same points, same search box). The points
+// are random; the triangle under a point is also measured along a walk of short steps, as a moving
+// character asks for it.
 #include <benchmark/benchmark.h>
 
 #include <recastnavigation/DetourAlloc.h>
@@ -40,7 +42,7 @@
 }
 
 // The grid once for every benchmark: our chunk bytes and map, Detour's tile data, mesh and
-// query, and the random points.
+// query, the random points and the walk.
 struct Grid {
     std::vector<uint8_t> chunk;
     std::unique_ptr<NMNavMeshMap> map;
@@ -50,7 +52,8 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
-    std::vector<BUVector3> points;
+    std::vector<BUVector3> points;  // random: consecutive queries land far apart
+    std::vector<BUVector3> walk;    // a closed loop: consecutive queries land close together
     bool ok = false;
 
     Grid() {
@@ -64,6 +67,13 @@
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> xz(-110.0f, 110.0f), y(-2.0f, 3.0f);
         for (size_t i = 0; i < kPoints; ++i) points.emplace_back(xz(rng), y(rng), xz(rng));
+        // A circle inside the grid's rim in steps of about 0.1, a tenth of a cell; the last point is
+        // one step from the first. The half step and the odd radius keep it off the cells' corners.
+        constexpr float kWalkRadius = 65.3f, kWalkY = 0.5f, kTwoPi = 6.2831853f;
+        for (size_t i = 0; i < kPoints; ++i) {
+            const float angle = kTwoPi * (float(i) + 0.5f) / float(kPoints);
+            walk.emplace_back(kWalkRadius * std::cos(angle), kWalkY, kWalkRadius * std::sin(angle));
+        }
         ok = true;
     }
     ~Grid() {
@@ -143,15 +153,15 @@
 // Before anything is timed (and as the warm-up): the under-point queries of both sides find a
 // triangle for the same points at the same height. The nearest searches differ by design near the
 // grid's rim (ours measures to triangle centres within a sphere, Detour to polygons within a box):
-// their counts of points answered are reported.
-bool Agree(benchmark::State& state, bool under) {
+// their counts of points answered are reported. walk: the walk's points, not the random ones.
+bool Agree(benchmark::State& state, bool under, bool walk = false) {
     Grid& g = TheGrid();
     if (!g.ok) {
         state.SkipWithError("the grid did not build");
         return false;
     }
     size_t differ = 0, ours = 0, detour = 0;
-    for (const BUVector3& p : g.points) {
+    for (const BUVector3& p : walk ? g.walk : g.points) {
         float h1 = 0.0f, h2 = 0.0f;
         const bool a = under ? g.OursUnder(p, h1) != kNone : g.OursNearest(p) != kNone;
         const bool b = under ? g.DetourUnder(p, h2) != 0 : g.DetourNearest(p) != 0;
@@ -216,6 +226,33 @@
 }
 BENCHMARK(BM_Detour_PolyUnderPoint);
 
+// The same queries along the walk: each point a short step from the one before.
+void BM_Ours_TriUnderWalk(benchmark::State& state) {
+    if (!Agree(state, true, true)) return;
+    Grid& g = TheGrid();
+    size_t i = 0;
+    for (auto _ : state) {
+        float h;
+        benchmark::DoNotOptimize(g.OursUnder(g.walk[i++ % kPoints], h));
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Ours_TriUnderWalk);
+
+void BM_Detour_PolyUnderWalk(benchmark::State& state) {
+    if (!Agree(state, true, true)) return;
+    Grid& g = TheGrid();
+    size_t i = 0;
+    for (auto _ : state) {
+        float h = 0.0f;
+        benchmark::DoNotOptimize(g.DetourUnder(g.walk[i++ % kPoints], h));
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Detour_PolyUnderWalk);
+
 // The whole map from its chunk bytes (and freed), beside dtNavMesh::init from the prepared tile.
 void BM_Ours_LoadNavMesh(benchmark::State& state) {
     Grid& g = TheGrid();
